Only the plain start-and-shutdown test follows the daemon's log in order, and it accepts any client's connect and disconnect in place of its own probe's. The other lifecycle tests that stop the daemon with a signal look for one message or do not read the log, so a missing or misplaced entry goes unnoticed.

Please have the lifecycle tests check the log from start through listening to shutdown, in order. Where a test opens a client that is sure to have been accepted, that client's own address should appear too. This includes the log on standard error. Keep the existing checks at least as strict.

The log is the main record a daemon leaves behind, and these tests read it unevenly. The SIGTERM test walks through six pieces and checks their order. The SIGINT test looks for a single substring, and the teardown test ends once the exit status is 0. The two-instance test stops after the first daemon has answered a ping. The standard-error test looks only for "[Main] Starting daemon" in the output.

The ordered walk already exists, but it is written inline in one test body, as an array and a loop with ASSERT_NE. Nothing else can use it without copying the loop, which probably explains why the other tests settle for a single find. The natural step is to give that loop a name and let each lifecycle test state the sequence it expects.

The SIGTERM test also has a weakness of its own. It opens and closes a probe, then waits for "[Server] Client disconnected: " with no address after it. The harness documents waitUntilListening as waiting until the control port accepts connections, so that wait probably opens a connection itself, and the daemon would log it like any other. The wait for the probe can then be satisfied by a different client, although the comment says it ensures that the probe's own connect and disconnect are logged before the shutdown.

An example makes this concrete. Suppose the harness connects from 127.0.0.1:50001 and the probe from 127.0.0.1:50002, and the log so far holds the connect and disconnect of port 50001 only. Today waitForLog returns at once, and the later search for ": [Server] Client disconnected: 127.0.0.1:" also accepts port 50001. With the probe's address in the text, the wait continues until port 50002 has disconnected, and the ordered check asks for port 50002 in both entries.

The address is easy to obtain, because Client::localAddress is documented as this end's address in the form the daemon logs. I read it while the client is still open and keep it as a string, since the probe is gone by the time the log is examined. In the other tests I also read it before sending the signal, so the expected text does not depend on asking a socket for its name after the daemon has exited.

For the shared check I prefer a function that returns ::testing::AssertionResult over a void helper with ASSERT_NE inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. That matters in the SIGTERM test, which indexes log[0], log[4], log[7] and log[10] right after the walk and must not do so on an empty log. With a returned result, that test can use ASSERT_TRUE and stop there, while the others use EXPECT_TRUE. The failure text still names the missing piece and prints the whole log.

I keep the search rule exactly as it is: each piece is looked for from the position where the previous one was found, not from its end. The first two pieces are "main.cpp:" and ": [Main] Starting daemon\n", and the second begins with a colon, so starting after the first match would add a requirement about what stands between them. No sequence here repeats a piece, so counting repeats is not needed. The start and listening entries become constants, and small functions build the connect, disconnect and shutdown entries, which keeps the message texts in one place.

The SIGINT test gains the most from a small change. Take a log that holds the start entry and the interrupt entry but no listening entry. The present find for "[Main] Received signal: interrupt, shutting down" succeeds on it. The ordered check fails and reports ": [Server] Listening on 127.0.0.1:23581\n" as missing. The new text for the interrupt entry also includes the leading colon and the line feed, in the same form the SIGTERM test already expects, so it is stricter than the old one.

The teardown test needs some care. It sends SIGTERM twice and then SIGINT without a pause, and signals that are pending together need not be taken in the order they were sent. Expecting "terminated" there would risk a test that fails now and then, so the last piece stops at ": [Main] Received signal: " and leaves the name open. Both clients are known to be accepted by then: b has been answered through waitUntilRegistered, and a's request has produced the state changes that b reads. I check each client in its own walk, because the order of the two connect entries relative to each other is not what this test is about.

In the two-instance test, the first daemon currently proves itself only by answering a ping. Sending it SIGTERM afterwards and expecting exit status 0 shows that the failed rival has not disturbed its shutdown either. Its own log must then hold the start, the listening entry, the connect of the client that pinged, and the termination. The existing expectations on the second daemon's status and log stay as they are.

The standard-error test is where a partial failure would be easiest to miss. A fallback that carries the first message and then loses the rest passes today, because only the start message is looked for. I let a registered client connect in each planted case and expect the start, listening, that client's connect and the terminated entry in the output, in that order. The output may also hold text that is not part of the log, and the search simply passes over it. The check that the victim file still reads "untouched\n" remains.

In the SIGTERM test I leave the idle client out of the expected entries. It connects immediately before the signal and is never pinged, so the daemon may not have accepted it when the shutdown begins. Expecting its address would make the result depend on timing. The probe has no such problem, because the test waits for its disconnect before going on. All of this relies only on messages the tests already expect and on the documented behaviour of the harness, so the daemon itself needs no change.

@@ -17,6 +17,36 @@
 // The usage text expected, byte for byte, from every command-line case below.
 constexpr const char* kUsage =
     "Usage: tarnwick-daemon <command>\n\nCommands:\n  run    Run the VPN daemon\n";
+
+// Log entries from the colon before the tag on; what comes before it varies from run to run.
+constexpr const char* kStartEntry = ": [Main] Starting daemon\n";
+constexpr const char* kListenEntry = ": [Server] Listening on 127.0.0.1:23581\n";
+
+std::string connectedEntry(const std::string& address) {
+  return ": [Server] Client connected: " + address;
+}
+
+std::string disconnectedEntry(const std::string& address) {
+  return ": [Server] Client disconnected: " + address;
+}
+
+std::string shutdownEntry(const std::string& signal) {
+  return ": [Main] Received signal: " + signal + ", shutting down\n";
+}
+
+// Whether `log` holds all of `pieces`. Each piece is searched from where the previous one was
+// found, so order is checked as well as presence.
+::testing::AssertionResult holdsInOrder(const std::string& log,
+                                        const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = log.find(piece, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing " << piece << " in\n" << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaemonCommandLine, PrintsUsageAndExitsWithTheRightStatus) {
   struct Case {
@@ -51,10 +81,14 @@
   DaemonDir dir;
   DaemonProcess daemon(dir);
   ASSERT_TRUE(daemon.waitUntilListening());
-  { Client probe; }  // the installer's liveness probe: open and close
+  std::string probeAddress;
+  {
+    Client probe;  // the installer's liveness probe: open and close
+    probeAddress = probe.localAddress();
+  }
   // Waiting for this line ensures the probe's connect and disconnect appear in the log before the
-  // shutdown.
-  ASSERT_TRUE(dir.waitForLog("[Server] Client disconnected: "));
+  // shutdown. The address tells the probe from any other client.
+  ASSERT_TRUE(dir.waitForLog(disconnectedEntry(probeAddress)));
   Client idle;
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.waitForExit(), 0);
@@ -62,19 +96,9 @@
   EXPECT_FALSE(idle.readLine(200ms).has_value());
 
   std::string log = dir.log();
-  // Each piece is searched from where the previous one was found, so order is checked as well as
-  // presence.
-  const char* expected[] = {"main.cpp:",
-                            ": [Main] Starting daemon\n",
-                            ": [Server] Listening on 127.0.0.1:23581\n",
-                            ": [Server] Client connected: 127.0.0.1:",
-                            ": [Server] Client disconnected: 127.0.0.1:",
-                            ": [Main] Received signal: terminated, shutting down\n"};
-  size_t at = 0;
-  for (const char* piece : expected) {
-    at = log.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << "missing " << piece << " in\n" << log;
-  }
+  ASSERT_TRUE(holdsInOrder(
+      log, {"main.cpp:", kStartEntry, kListenEntry, connectedEntry(probeAddress),
+            disconnectedEntry(probeAddress), shutdownEntry("terminated")}));
   // Log lines open with a date stamp: a digit, slashes at 4 and 7 and a space at 10, as in
   // "YYYY/MM/DD ".
   EXPECT_TRUE(std::isdigit(log[0]) && log[4] == '/' && log[7] == '/' && log[10] == ' ') << log;
@@ -86,7 +110,8 @@
   ASSERT_TRUE(daemon.waitUntilListening());
   daemon.signal(SIGINT);
   EXPECT_EQ(daemon.waitForExit(), 0);
-  EXPECT_NE(dir.log().find("[Main] Received signal: interrupt, shutting down"), std::string::npos);
+  EXPECT_TRUE(
+      holdsInOrder(dir.log(), {kStartEntry, kListenEntry, shutdownEntry("interrupt")}));
 }
 
 TEST(DaemonLifecycle, TearsDownOnSigtermWhileConnectedAndIgnoresASecondSignal) {
@@ -99,6 +124,8 @@
   EXPECT_EQ(b.readLine(), R"({"type":"stateChanged","vpn_state":"connecting"})");
   EXPECT_EQ(b.readLine(), R"({"type":"stateChanged","vpn_state":"connected"})");
 
+  const std::string connected[] = {connectedEntry(a.localAddress()),
+                                   connectedEntry(b.localAddress())};
   // Three signals in a row still give exactly one teardown pair to b and a clean exit.
   daemon.signal(SIGTERM);
   daemon.signal(SIGTERM);
@@ -106,6 +133,13 @@
   EXPECT_EQ(b.readLine(), R"({"type":"stateChanged","vpn_state":"disconnecting"})");
   EXPECT_EQ(b.readLine(), R"({"type":"stateChanged","vpn_state":"disconnected"})");
   EXPECT_EQ(daemon.waitForExit(), 0);
+
+  // Signals pending together may be taken in any order, so the name of the signal is left open.
+  std::string log = dir.log();
+  for (const auto& entry : connected) {
+    EXPECT_TRUE(
+        holdsInOrder(log, {kStartEntry, kListenEntry, entry, ": [Main] Received signal: "}));
+  }
 }
 
 // The second daemon uses its own directory but the same fixed port, so bind fails, it exits with 1
@@ -126,6 +160,13 @@
   Client client;
   client.send("{\"type\":\"ping\"}\n");
   EXPECT_EQ(client.readLine(), R"({"type":"response","success":true})");
+
+  // The first daemon also stops cleanly, and its own log is complete.
+  const std::string connected = connectedEntry(client.localAddress());
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_TRUE(holdsInOrder(
+      dir.log(), {kStartEntry, kListenEntry, connected, shutdownEntry("terminated")}));
 }
 
 // Each case leaves at the log path something the daemon must not write into. The daemon still
@@ -157,10 +198,15 @@
     c.plant(dir.dir() + "/tarnwick-daemon.log", victim);
     DaemonProcess daemon(dir);
     ASSERT_TRUE(daemon.waitUntilListening());
+    Client client;
+    client.waitUntilRegistered();
+    const std::string connected = connectedEntry(client.localAddress());
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_EQ(readFile(victim), "untouched\n");
-    EXPECT_NE(daemon.output().find("[Main] Starting daemon"), std::string::npos);
+    // The whole log is there, not just its first line.
+    EXPECT_TRUE(holdsInOrder(
+        daemon.output(), {kStartEntry, kListenEntry, connected, shutdownEntry("terminated")}));
   }
 }
 
